When a check in the body of one of these document tests fails, the output says little about what the document did. A failed check on a reported option prints a bare true or false. The test that runs New and then Open names the pass only on its final value checks. A blocked write that unexpectedly gives no error message fails without naming the path. Failures should show which options were reported, which pass was running, which path was involved, and what the document asked and ended up as. What the tests check must stay the same.

The weakest spot is `Recorder::told`. It searches `options` and returns a plain `bool`, so a failed `EXPECT_TRUE` on it can print only that the value was false. The recorder holds the full list of reported ids at that moment, and that list is what someone needs in order to see whether the document reported nothing, or reported other options.

I want `told` to return `::testing::AssertionResult` instead. googletest accepts that type in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it prints the attached message in both cases, so the checks that use `told` need no new wording. The message has to be attached to the success result as well as the failure result, because a failing `EXPECT_FALSE` starts from a success. The search itself stays the same, so each check has the same outcome as now.

Take `options` holding `csTitleSize` and `csComSize`, and a check that `csW3` was told. At present the output says the actual value is false and the expected value is true. With the new return type it also says "csW3 was not reported; the document reported: csTitleSize csComSize". If `options` is empty, the list reads "none", so an absent report is not mistaken for a formatting slip.

The names come from `album::optionDecl(id).control`, which is the declared control name of an option. The alternative is a `PrintTo` overload for `OptionId`, but that would have to live in the namespace of the enum to be found reliably, and it would still not help a check on a `bool`. A small `optionNames` member on the recorder is enough, and it keeps repeats and order, as the comment on `options` promises.

The second need is context for failures that are not about one option. The fixture attaches the listener in `SetUp` and records everything, yet nothing prints those records when a test fails. I add a `TearDown` that returns at once unless `HasFailure()` is true. Otherwise it writes the project path, the changed mark, `saveAsDone()`, the rebuild's availability, the picture count, the listener's records, the prompts asked and the files the save dialog showed.

I write this summary to `std::cout` rather than through `ADD_FAILURE`. A second failure entry would suggest a second broken check, while the summary only describes the one that already failed. It does need `<iostream>`. One limit is worth knowing: the scripted prompter and chooser report unused steps when they are destroyed, which happens after `TearDown`. A test whose only failure is such a leftover step therefore gets no summary, but it still fails as it does today.

The loop over `{ false, true }` appends `(open ? "open" : "new")` to three value checks. Anything that fails earlier in the pass carries no such label, and that includes a failure raised inside `savedDocument()` or by the scripted prompter. An unexpected message box is a failure of that second kind, and its report probably points into the support code rather than at this loop. A `SCOPED_TRACE` at the top of the loop body labels every failure raised during the pass, so the three suffixes become redundant and can go.

For example, if `csFCW` were 100 after Open, the present check prints 100 against 160 followed by "open". With the trace, the same two numbers appear and the trace section says "open". If a message box nobody scripted came up during the New pass, the present output would not name the pass, whereas the trace says "new". The checks and their expected values are unchanged, so only the place where the label appears differs.

The last spot is the blocked write. The test takes the expected text from the exception that `SaveProjectFile` throws, then asserts that `message` is not empty. If the write ever succeeded, the output would say only that `message.empty()` is true, which hides the actual event. Adding the blocked path and the statement that writing to it gave no error message makes the broken precondition plain. The wording also holds if an exception arrives with an empty text, since `message` is empty then too.

I see no need for a separate test of these diagnostics, because they act only when a check fails and the existing tests already pass through the altered code. What should be confirmed is that the suite still passes, that a passing run prints no summary, and that temporarily inverting one `told` check and one value check in the loop gives readable output. Prompt texts contain line breaks, so I print them as they are instead of escaping them. That spreads one prompt over several lines but keeps the Japanese text legible.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using namespace pictora;
 using album::Answer;
@@ -33,7 +34,24 @@
     void optionChanged(OptionId id) override { options.push_back(id); }
     void listReplaced() override { ++listsReplaced; }
     void changedMarkChanged(bool marked) override { marks.push_back(marked); }
-    [[nodiscard]] bool told(OptionId id) const { return std::ranges::find(options, id) != options.end(); }
+    /// The control names of the reported options, each after a blank, for the text of a failure.
+    [[nodiscard]] std::string optionNames() const
+    {
+        std::string names;
+        for (OptionId id : options) {
+            names += ' ';
+            names += album::optionDecl(id).control;
+        }
+        return names.empty() ? " none" : names;
+    }
+    /// Whether the document reported `id`; a failed check names every option it reported.
+    [[nodiscard]] ::testing::AssertionResult told(OptionId id) const
+    {
+        const bool found = std::ranges::find(options, id) != options.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << album::optionDecl(id).control << (found ? " was" : " was not")
+            << " reported; the document reported:" << optionNames();
+    }
 };
 
 // Each test has a document with a scripted prompter and a callback that returns true for any path,
@@ -47,6 +65,32 @@
 
     // The listener is attached before any test step, so every report is recorded.
     void SetUp() override { doc.setListener(&heard); }
+
+    // After a failed check the output also tells what the document asked and reported, and the
+    // state the test left it in.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string &file = doc.projectFileName();
+        std::cout << "the document at the end of the failed test:"
+                  << "\n  project file: " << (file.empty() ? "none" : file)
+                  << "\n  changed: " << (doc.changed() ? "yes" : "no")
+                  << "\n  Save As done: " << (doc.saveAsDone() ? "yes" : "no")
+                  << "\n  rebuild available: " << (doc.rebuildAvailable() ? "yes" : "no")
+                  << "\n  pictures: " << doc.images().size()
+                  << "\n  options reported:" << heard.optionNames()
+                  << "\n  marks reported: " << ::testing::PrintToString(heard.marks)
+                  << "\n  lists replaced: " << heard.listsReplaced << '\n';
+        for (const album::Prompt &prompt : prompts.asked()) {
+            std::cout << "  asked: " << prompt.text << '\n';
+        }
+        for (const std::string &start : chooser.saveStarts) {
+            std::cout << "  save dialog showed: " << (start.empty() ? "no file" : start) << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     /// A document with a title and two entries, saved as `name`.
     std::string savedDocument(const std::string &name = "first.pxa")
@@ -81,6 +125,8 @@
     // First New, then Open of a file saved after New had put the sizes back to 160; in both passes
     // the shrunk 100 values must not survive.
     for (bool open : { false, true }) {
+        // Names the pass in every failure below, an unexpected limit message included.
+        SCOPED_TRACE(open ? "open" : "new");
         if (open) {
             const std::string path = savedDocument();
             shrink();
@@ -94,9 +140,9 @@
             EXPECT_TRUE(doc.newProject(chooser));
         }
         const auto &s = doc.settings();
-        EXPECT_EQ(s.text(OptionId::edThumbX), "160") << (open ? "open" : "new");
-        EXPECT_EQ(s.number(OptionId::csFCW), 160) << (open ? "open" : "new");
-        EXPECT_EQ(s.number(OptionId::csFCH), 160) << (open ? "open" : "new");
+        EXPECT_EQ(s.text(OptionId::edThumbX), "160");
+        EXPECT_EQ(s.number(OptionId::csFCW), 160);
+        EXPECT_EQ(s.number(OptionId::csFCH), 160);
     }
 }
 
@@ -289,7 +335,7 @@
     } catch (const base::UserError &e) {
         message = e.what();
     }
-    ASSERT_FALSE(message.empty());
+    ASSERT_FALSE(message.empty()) << "writing to the folder " << blocked << " gave no error message";
 
     prompts.expect(message, Answer::Ok, PromptKind::Error);
     chooser.expect(Dialog::SaveProject, { blocked });
